The web server tests leave gaps where a wrong number would pass. The values, freezer and date filters of a count address are tried only in combination. The link in a table cell is compared as text but not followed. A saved view's download is compared with zks_export's file only as CSV. With the read-only PostgreSQL login, the test looks at the status and ignores the numbers. Please cover single and paired filters, the lists behind linked cells, the view's workbook and PDF, and the PostgreSQL totals, because colleagues rely on these numbers.

The tests already have a sound oracle: independentCount asks the database directly and the page has to show the same number. My concern is where that oracle is not applied. In several places a test stops at a status of 200, or at one format, or at one combination of filters, and a server that answers promptly with a wrong number would pass.

The filters are the clearest case. The saved view test ends with an address that carries values, filter and date together, and it compares the resulting total. Nothing there sends one of them alone. If the server handled the date only when a freezer filter came with it, the combined address would still give the right total, while /count?pair=样品类型,容器&date=登记日期=2024-01-01..2024-12-31 would count every year. I want each filter by itself and two pairs of them, with a total from the database for every row.

A data-driven test fits this well, because every case has the same three parts: the piece of address, the matching zks_export options and the SQL condition. Writing the cases into the saved view test would be shorter, but the first failing one would hide the rest, and that test is long enough. With named rows, a failure says which filter went wrong. The tag also gives each row its own export file, so no row can read a file left by an earlier one.

Every row demands an expected count above zero before it looks at the page. That is safe for the demo data, because the existing view test already requires samples that satisfy all three conditions at once, so any subset of those conditions matches at least as many. The date condition keeps the half-open form, from 2024-01-01 up to but excluding 2025-01-01, so a sample registered during the last day is counted.

The same rows also compare the CSV of the filtered table with the one zks_export writes for the same options. The total alone would not notice a sample that moved from one container to another, whereas the CSV comparison should. I leave the workbook and PDF out of these rows, since the plain table's downloads are already compared in all three formats and the view now gets the same treatment.

Reading the grand total needs the regular expression that countsAsTheDatabaseDoes has as a local. I move it into grandTotal, which gives -1 when the page has no total row. There is a trap here, because independentCount also gives -1 when it fails, and two failures would compare equal. The callers therefore check that one side is a real number first: countsAsTheDatabaseDoes requires a total of at least 0, and the others require a positive count from the database.

Next come the links. countsAsTheDatabaseDoes finds the cell for 血清 and 冻存管 2ml by the encoded end of its address and the number behind it, but it never requests that address. The list test asks for cell=血清, which names a row and no column. Suppose the cell shows 37 and the list ignores the container, so that it announces all 120 samples of 血清. Under the present lines both tests pass, because the text of the link is right and the request by row really should give 120.

With the new lines the address is taken from the page itself and requested as a click would do it. For that example the page has to say 共 37 个样品, and the CSV has to have 38 lines, a heading and 37 samples, so a list of 120 fails at the first of these checks. I take the address from the href instead of composing it in the test, because a composed address would not reveal a link that lost its filters. The only conversion needed is from &amp;amp; back to an ampersand.

The saved view gets the same check on the first cell that its table links to. I do not name a container there, since nothing guarantees that DNA occurs in a given one under that view's filters. The view's total is required to be positive, so the table should have at least one linked cell, and the test says so with a check on the count before it follows the link.

The check of a list lives in one function, followCell, which uses QVERIFY and QCOMPARE. These macros return only from the function in which they stand, but the running test is still marked as failed. Both callers invoke it as their last step or before an independent check, so carrying on after a failure does no harm. Returning a bool would lose the compared values from the output.

For the view's files I repeat the comparison for csv, xlsx and pdf. The CSV is still compared byte for byte, because timeless hands back any file that is neither a PDF nor a workbook as it is. The other two need timeless, since a workbook carries the dates of writing. The expected content must not be empty, because a missing pdftotext or python3 would otherwise make two empty results equal. I expect the xlsx and pdf suffixes to behave like the csv one, given that the export program offers the same three formats.

These comparisons and the ones for the plain table all need the same steps, so the body of an answer is written by saveBody, and zks_export is started through zksExport everywhere. That function has to stand earlier in the file than it does now. saveBody checks the number of bytes written and flushes, and the file is closed when the function returns, which matters because timeless partly reads it from another process.

On PostgreSQL the loop accepts any page with status 200. A login that may only read is exactly where a count could come back short without an error, so I compare the grand total and the 血清 list with the database. independentCount therefore takes a driver name, with QSQLITE as the default so that its present callers stay as they are. The code that reads the connection string becomes setServer, shared by the administrator's connection and the count. For "port=5432 dbname=demo" it sets port 5432 and database demo, as the present loop does.

I considered comparing every cell of the table with a grouped query. That would have to settle how samples without a container are named and linked, which needs a look at the server first. The cell that the tests already know, the first cell of the view and the complete CSV files give most of the protection without guessing at such names. All the new checks concern the program as it should already behave, so I expect them to pass without any change to the server.

@@ -149,14 +149,39 @@
     return r ? QByteArray::fromStdString(r->body) : QByteArray();
 }
 
-qint64 independentCount(const QString& database, const QString& where)
+/// Points a connection at the server and the database that a libpq connection string names.
+void setServer(QSqlDatabase& db, const QString& info)
+{
+    // Reads the key=value pairs of the connection string: "port=5432" gives the key port and the
+    // value 5432. Splitting at spaces means that a quoted value with a space in it would not
+    // survive, and keys not named here are passed over.
+    for (const QString& part : info.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (key == u"host"_s)
+            db.setHostName(value);
+        else if (key == u"port"_s)
+            db.setPort(value.toInt());
+        else if (key == u"dbname"_s)
+            db.setDatabaseName(value);
+        else if (key == u"user"_s)
+            db.setUserName(value);
+    }
+}
+
+/// Counts the samples without the program's help. The database is an SQLite file or, with the driver
+/// QPSQL, a connection string.
+qint64 independentCount(const QString& database, const QString& where, const QString& driver = u"QSQLITE"_s)
 {
     // Stays -1 when the database cannot be opened or the query fails, a value that no count on a
     // page can equal.
     qint64 n = -1;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"oracle"_s);
-        db.setDatabaseName(database);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, u"oracle"_s);
+        if (driver == u"QPSQL"_s)
+            setServer(db, database);
+        else
+            db.setDatabaseName(database);
         if (db.open()) {
             QSqlQuery q(db);
             // The condition is joined with a bare "and", so a caller with an "or" at the top level
@@ -186,6 +211,76 @@
     return ok;
 }
 
+/// Runs zks_export on the test's root; its exit status.
+int zksExport(const QString& root, const QStringList& arguments)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"ZKS_ROOT"_s, root);
+    p.setProcessEnvironment(env);
+    p.start(bin(u"zks_export"_s), arguments);
+    // Returns -1 both when the program does not start and when it runs longer than two minutes.
+    return p.waitForFinished(120000) ? p.exitCode() : -1;
+}
+
+/// Writes the body of an answer to a file; false when it cannot be written whole.
+bool saveBody(const httplib::Result& r, const QString& name)
+{
+    const QByteArray bytes = body(r);
+    QFile file(name);
+    // The file is closed on return, so a reader in another process finds all of it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The last number of a count page's total row; -1 when the page has no such row.
+qint64 grandTotal(const QString& html)
+{
+    // The greedy .* runs to the last number that is followed by 100.0%. As the dot does not cross
+    // a line break, the server must write the whole total row on one line for this to match.
+    const QRegularExpression total(u"<tr class=\"total\">.*<td class=\"n\">(\\d+)</td><td class=\"n\">100.0%"_s);
+    const QRegularExpressionMatch m = total.match(html);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+/// A number in a count page's table and the address it links to.
+struct LinkedCell
+{
+    QString address;
+    qint64 count = -1;
+};
+
+/// The first linked cell whose name begins as given, "row,column"; without a name the first of all. The
+/// count stays -1 when the page has none.
+LinkedCell linkedCell(const QString& html, const QString& name = {})
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const QRegularExpression link(
+        u"href=\"([^\"]*cell=%1[^\"]*)\">(\\d+)</a>"_s.arg(QRegularExpression::escape(encoded)));
+    const QRegularExpressionMatch m = link.match(html);
+    LinkedCell cell;
+    if (m.hasMatch()) {
+        // The attribute is HTML, where the & between two parameters is written &amp;.
+        cell.address = m.captured(1).replace(u"&amp;"_s, u"&"_s);
+        cell.count = m.captured(2).toLongLong();
+    }
+    return cell;
+}
+
+/// Follows a cell's link as a click does and checks the list behind it against the number in the table.
+/// A failed check returns from this function only, but the running test counts as failed.
+void followCell(Browser& browser, const LinkedCell& cell)
+{
+    const auto page = browser.get(cell.address);
+    QVERIFY(page);
+    QCOMPARE(page->status, 200);
+    QVERIFY2(QString::fromUtf8(body(page)).contains(u"共 %1 个样品"_s.arg(cell.count)), qPrintable(cell.address));
+    const auto csv = browser.get(cell.address + u"&format=csv"_s);
+    QVERIFY(csv);
+    QCOMPARE(csv->status, 200);
+    // One heading line and one line a sample.
+    QCOMPARE(body(csv).trimmed().count('\n') + 1, cell.count + 1);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and that order matters: initTestCase
@@ -200,6 +295,8 @@
     void initTestCase();
     void refusesEverythingWithoutASession();
     void countsAsTheDatabaseDoes();
+    void countsUnderEachFilter_data();
+    void countsUnderEachFilter();
     void downloadsAreZksExportsFiles();
     void cellsListTheirSamples();
     void hostileValuesShowAsText();
@@ -266,13 +363,10 @@
     QCOMPARE(r->status, 200);
     QVERIFY(QByteArray::fromStdString(r->get_header_value("Content-Type")).startsWith("text/html"));
     const QString html = QString::fromUtf8(body(r));
-    // The grand total is the last number of the total row.
-    const QRegularExpression total(u"<tr class=\"total\">.*<td class=\"n\">(\\d+)</td><td class=\"n\">100.0%"_s);
-    // The greedy .* runs to the last number that is followed by 100.0%. As the dot does not cross
-    // a line break, the server must write the whole total row on one line for this to match.
-    const QRegularExpressionMatch m = total.match(html);
-    QVERIFY2(m.hasMatch(), qPrintable(html.left(400)));
-    QCOMPARE(m.captured(1).toLongLong(), independentCount(m_database, {}));
+    const qint64 total = grandTotal(html);
+    // A page without a total and a failed query both give -1 and would compare equal.
+    QVERIFY2(total >= 0, qPrintable(html.left(400)));
+    QCOMPARE(total, independentCount(m_database, {}));
     // 血清 × 冻存管 2ml, by the lookup tables' keys.
     const qint64 cell = independentCount(
         m_database,
@@ -326,27 +420,75 @@
         QCOMPARE(r->status, 200);
         QVERIFY(QByteArray::fromStdString(r->get_header_value("Content-Disposition")).contains("attachment"));
         const QString served = m_root->file(u"served."_s + format);
-        QFile file(served);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body(r));
-        // Closing writes out the buffered bytes. timeless opens the file anew, partly in another
-        // process, and would otherwise read a shortened one.
-        file.close();
+        QVERIFY(saveBody(r, served));
 
         const QString exported = m_root->file(u"exported."_s + format);
-        QProcess zksExport;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ZKS_ROOT"_s, m_root->path());
-        zksExport.setProcessEnvironment(env);
-        zksExport.start(bin(u"zks_export"_s), {u"--pair"_s, u"样品类型,容器"_s, u"--"_s + format, exported});
-        QVERIFY(zksExport.waitForFinished(120000));
-        QCOMPARE(zksExport.exitCode(), 0);
+        QCOMPARE(zksExport(m_root->path(), {u"--pair"_s, u"样品类型,容器"_s, u"--"_s + format, exported}), 0);
         const QByteArray expected = timeless(exported);
         // Two empty results would compare equal, so a missing pdftotext or python3 has to fail
         // here.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(timeless(served), expected);
     }
+}
+
+void TstWebServer::countsUnderEachFilter_data()
+{
+    // One filter three times over: in the address, as zks_export's options and as a condition in SQL.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("where");
+
+    const QString values = u"&values=DNA,RNA"_s;
+    const QStringList valuesArguments{u"--values"_s, u"DNA,RNA"_s};
+    const QString valuesWhere =
+        u"num_sampletype in (select num_typeid from sample_type where chr_typename in ('DNA', 'RNA'))"_s;
+    const QString freezer = u"&filter=num_freezer=-80℃冰箱 2号"_s;
+    const QStringList freezerArguments{u"--filter"_s, u"num_freezer=-80℃冰箱 2号"_s};
+    const QString freezerWhere = u"num_freezer = 2"_s;
+    const QString date = u"&date=登记日期=2024-01-01..2024-12-31"_s;
+    const QStringList dateArguments{u"--date"_s, u"登记日期=2024-01-01..2024-12-31"_s};
+    // The last day is included, so the condition ends before the first day of the next year.
+    const QString dateWhere = u"dat_registerdate >= '2024-01-01' and dat_registerdate < '2025-01-01'"_s;
+    const QString both = u" and "_s;
+
+    // The tags become part of a file name below.
+    QTest::newRow("values") << values << valuesArguments << valuesWhere;
+    QTest::newRow("freezer") << freezer << freezerArguments << freezerWhere;
+    QTest::newRow("date") << date << dateArguments << dateWhere;
+    QTest::newRow("values-freezer") << QString(values + freezer) << QStringList(valuesArguments + freezerArguments)
+                                    << QString(valuesWhere + both + freezerWhere);
+    QTest::newRow("freezer-date") << QString(freezer + date) << QStringList(freezerArguments + dateArguments)
+                                  << QString(freezerWhere + both + dateWhere);
+}
+
+void TstWebServer::countsUnderEachFilter()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, where);
+    const qint64 expected = independentCount(m_database, where);
+    QVERIFY(expected > 0);
+
+    Browser browser(m_server->port());
+    QVERIFY(browser.signIn("alice", "alice's password"));
+    const QString target = u"/count?pair=样品类型,容器"_s + address;
+    const auto page = browser.get(target);
+    QVERIFY(page);
+    QCOMPARE(page->status, 200);
+    QCOMPARE(grandTotal(QString::fromUtf8(body(page))), expected);
+
+    // The total says nothing about the single cells; the CSV has them all.
+    const auto csv = browser.get(target + u"&format=csv"_s);
+    QVERIFY(csv);
+    QCOMPARE(csv->status, 200);
+    const QString exported = m_root->file(u"filtered-%1.csv"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList pair{u"--pair"_s, u"样品类型,容器"_s};
+    const QStringList output{u"--csv"_s, exported};
+    QCOMPARE(zksExport(m_root->path(), pair + arguments + output), 0);
+    const QByteArray wanted = timeless(exported);
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(body(csv), wanted);
 }
 
 void TstWebServer::cellsListTheirSamples()
@@ -373,6 +515,14 @@
     QVERIFY(pdf);
     QCOMPARE(pdf->status, 200);
     QVERIFY(body(pdf).startsWith("%PDF"));
+
+    // A cell of row and column is reached by the table's own link.
+    const auto table = browser.get(u"/count?pair=样品类型,容器"_s);
+    QVERIFY(table);
+    QCOMPARE(table->status, 200);
+    const LinkedCell cell = linkedCell(QString::fromUtf8(body(table)), u"血清,冻存管 2ml"_s);
+    QVERIFY(cell.count > 0);
+    followCell(browser, cell);
 }
 
 void TstWebServer::hostileValuesShowAsText()
@@ -468,18 +618,6 @@
     QCOMPARE(server.stop(), 0);
 }
 
-/// Runs zks_export on the test's root; its exit status.
-static int zksExport(const QString& root, const QStringList& arguments)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"ZKS_ROOT"_s, root);
-    p.setProcessEnvironment(env);
-    p.start(bin(u"zks_export"_s), arguments);
-    // Returns -1 both when the program does not start and when it runs longer than two minutes.
-    return p.waitForFinished(120000) ? p.exitCode() : -1;
-}
-
 void TstWebServer::aSavedViewOpensWithItsFiltersAndCells()
 {
     // The morning's view, saved on a workstation: DNA and RNA in freezer 2, registered in 2024, by container.
@@ -512,17 +650,21 @@
     // row.
     QVERIFY2(html.contains(u"<td class=\"n\">%1</td><td class=\"n\">100.0%"_s.arg(expected)), qPrintable(html));
 
-    // Its CSV is zks_export's for the view.
-    const QString exported = m_root->file(u"view.csv"_s);
-    QCOMPARE(zksExport(m_root->path(), {u"--view"_s, name, u"--csv"_s, exported}), 0);
-    // The suffix after the view's name selects the format. The two files are compared byte for
-    // byte, with no need for timeless.
-    const auto csv = browser.get(u"/view/"_s + name + u".csv"_s);
-    QVERIFY(csv);
-    QCOMPARE(csv->status, 200);
-    QFile file(exported);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(body(csv), file.readAll());
+    // Its downloads are zks_export's for the view. The suffix after the view's name selects the
+    // format. timeless gives a CSV as it is, so that one is compared byte for byte.
+    for (const QString& format : {u"csv"_s, u"xlsx"_s, u"pdf"_s}) {
+        const auto r = browser.get(u"/view/"_s + name + u"."_s + format);
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        const QString served = m_root->file(u"served-view."_s + format);
+        QVERIFY(saveBody(r, served));
+        const QString exported = m_root->file(u"view."_s + format);
+        QCOMPARE(zksExport(m_root->path(), {u"--view"_s, name, u"--"_s + format, exported}), 0);
+        const QByteArray wanted = timeless(exported);
+        // As in downloadsAreZksExportsFiles, a missing helper program has to fail here.
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(timeless(served), wanted);
+    }
 
     // A cell of the view lists the samples it counts, filters included, and prints its pick list.
     const qint64 dna = independentCount(
@@ -540,6 +682,11 @@
     QCOMPARE(pick->status, 200);
     QVERIFY(body(pick).startsWith("%PDF"));
 
+    // The view's own table links its cells to lists of the same length.
+    const LinkedCell first = linkedCell(html);
+    QVERIFY(first.count > 0);
+    followCell(browser, first);
+
     // The same filter given in the address counts alike.
     const auto filtered = browser.get(u"/count?pair=样品类型,容器&values=DNA,RNA&filter=num_freezer=-80℃冰箱 2号"
                                       "&date=登记日期=2024-01-01..2024-12-31"_s);
@@ -564,22 +711,7 @@
     const QString role = u"zks_reader_%1"_s.arg(QCoreApplication::applicationPid());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"admin"_s);
-        const QString info = pg.connInfo();
-        // Reads the key=value pairs of the connection string: "port=5432" gives the key port and
-        // the value 5432. Splitting at spaces means that a quoted value with a space in it would
-        // not survive, and keys not named here are passed over.
-        for (const QString& part : info.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = part.section(QLatin1Char('='), 0, 0);
-            const QString value = part.section(QLatin1Char('='), 1);
-            if (key == u"host"_s)
-                db.setHostName(value);
-            else if (key == u"port"_s)
-                db.setPort(value.toInt());
-            else if (key == u"dbname"_s)
-                db.setDatabaseName(value);
-            else if (key == u"user"_s)
-                db.setUserName(value);
-        }
+        setServer(db, pg.connInfo());
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Roles belong to the whole PostgreSQL server and not to one database, hence the process
@@ -613,6 +745,19 @@
         QVERIFY(r);
         QVERIFY2(r->status == 200, qPrintable(target + u": "_s + QString::fromUtf8(body(r)).right(300)));
     }
+
+    // The reader sees the numbers that the database's owner counts.
+    const qint64 all = independentCount(pg.connInfo(), {}, u"QPSQL"_s);
+    QVERIFY(all > 0);
+    const auto table = browser.get(u"/count?pair=样品类型,容器"_s);
+    QVERIFY(table);
+    QCOMPARE(grandTotal(QString::fromUtf8(body(table))), all);
+    const qint64 serum = independentCount(
+        pg.connInfo(), u"num_sampletype = (select num_typeid from sample_type where chr_typename = '血清')"_s,
+        u"QPSQL"_s);
+    const auto list = browser.get(u"/cell?pair=样品类型,容器&cell=血清"_s);
+    QVERIFY(list);
+    QVERIFY(QString::fromUtf8(body(list)).contains(u"共 %1 个样品"_s.arg(serum)));
 }
 
 void TstWebServer::pagesOpenInABrowser()
